Runs on the manual clock handle a paused game (time scale 0) badly. With `--scene` and `--script`, the run stops on the first frame in which game time stands still, so a script that pauses the game never gets to resume it, and the run still reports success. A stand-alone level has the opposite fault: if its game time stops for good, the client loops forever, because its time limit counts game time.

A script that is still playing should be allowed to carry on through a pause. A level whose time stays stopped should end with a clear message, and with an error unless `--seconds` was given. Runs with `--realtime` should behave as they do now.

The two run loops treat a time scale of 0 in opposite ways, and both are wrong once a script is involved. `RunScene` breaks out after the first `loop.Step()` that leaves `world.time().timeScale` at 0 or below, unless `options.realtime` is set. Its comment says that frozen game time never ends, which holds only when nothing can start the clock again. `PlayLevel` has no such check. It loops while `run.GameTime() < limit`, and that value cannot grow while the clock stands still, so neither `--seconds` nor `MAX_LEVEL_SECONDS` can end the loop.

A script is exactly the thing that can start the clock again. `FrameScript` measures its waits in unscaled seconds, so it keeps making progress while game time is stopped, and its `done()` tells whether commands or a wait are still outstanding. The question for both loops is therefore whether time stands still with no script left to play. I put that in one small function, `StandsStill`, which keeps the existing time scale and `realtime` conditions and adds the script condition, so that the two loops cannot drift apart on what a pause means.

Take a scene run with `--seconds 60` and a script that pauses the game at 12.0 s, waits two seconds and then resumes. Under the present lines, the frame that sets the time scale to 0 also ends the loop. The wait and the resume are never played, and the run prints that game time stands still and returns 0. Under the new lines, `script->done()` is false during the wait, so the loop goes on. The script resumes the game, and the run continues towards 60 s. If the script ends while the game is still paused, the same message appears as today, only later.

Now take a level at the default 60 frames per second whose script pauses the game at 12.0 s as its last command. Today `run.GameTime()` stays at 12.0, which is below any larger limit, and the process never returns. With the change, the loop counts consecutive still frames and gives up after 600 of them, which is 10 seconds of frames. It then reports 12.0 s of game time and the stopped clock.

I do not stop a level on its first still frame as the scene loop does. A level probably may hold the clock for a moment and release it from something that runs on unscaled time, and a level that finishes today must not start failing over that. The counter goes back to 0 whenever the clock moves or a script is still playing, so the 10 seconds have to be uninterrupted. For the scene loop I keep the immediate stop, because a scene run without a script should end exactly where it ends now. Counting frames against `options.frameRate` also keeps the allowance the same length at other `--fps` values.

The exit code follows what `PlayLevel` already does. A level that does not end by itself is an error, so without `--seconds` the message goes to standard error and the result is 1. With `--seconds` the user asked for a span and not for an ending, and an early stop is already reported on standard output with 0, so a stopped clock gets the same treatment. The `run.Ended()` check still comes first, so a level that ends and leaves the clock stopped counts as finished.

I leave `--realtime` alone in both loops. The scene loop exempts it deliberately, and a paced run may well have somebody watching who wants the paused picture to stay. Using the same condition for the level means that a paced level behaves as it does now.

Tests should pin down three things. A scene script that pauses, waits and resumes has to reach its last command, and the run has to go past the moment of the pause. A scene that freezes without a script must still stop at once with the present message and code 0. A level left paused by its script must return, with 1 by default and with 0 when `--seconds` is given.

@@ -210,6 +210,14 @@
     });
 }
 
+// Whether game time stands still with nothing left to start it again: a
+// script that is still playing may, since its waits count unscaled seconds.
+// A run paced in real time goes on regardless.
+bool StandsStill(engine::World& world, const Options& options, const std::optional<tankgame::FrameScript>& script) {
+    if (world.time().timeScale > 0 || options.realtime) return false;
+    return !script || script->done();
+}
+
 // Runs the scene for --seconds of game time, saying which scene it is and
 // what happens: the scenes it loads, and how the run ends.
 int RunScene(engine::World& world, const Options& options, const std::string& first) {
@@ -248,8 +256,8 @@
             if (script->Step() != 0) return 1;
         }
         loop.Step();
-        // Frozen game time never ends.
-        if (world.time().timeScale <= 0 && !options.realtime) {
+        // Frozen game time never ends, unless the script still resumes it.
+        if (StandsStill(world, options, script)) {
             frozen = true;
             break;
         }
@@ -333,8 +341,12 @@
 
 constexpr double MAX_LEVEL_SECONDS = 3600.0;  // a level that has not ended by then never will
 constexpr int MAX_PRELOAD_FRAMES = 600;
-
-// Plays the level to its end (or for --seconds when given). Returns the exit code.
+// A level may hold its clock for a moment; one that holds it this long, in
+// seconds of frames, does not let it go again.
+constexpr double MAX_STILL_SECONDS = 10.0;
+
+// Plays the level to its end (or for --seconds when given), or until its
+// game time stands still for good. Returns the exit code.
 int PlayLevel(engine::World& world, const Options& options, bool playerExisted) {
     tankgame::FrameLoop loop(world, options.frameRate, options.realtime);
     {
@@ -376,6 +388,8 @@
         std::fflush(stdout);
     };
     const double limit = options.secondsGiven ? options.seconds : MAX_LEVEL_SECONDS;
+    int stillFrames = 0;  // in a row
+    bool frozen = false;
     while (!run.Ended() && run.GameTime() < limit && !engine::Application::quitRequested()) {
         if (script) {
             engine::WorldScope scope(world);
@@ -392,10 +406,27 @@
             lastProgress = now;
             progress.Show(ProgressText(world, run));
         }
+        // The limit counts game time, so it never comes while that is frozen.
+        stillFrames = StandsStill(world, options, script) ? stillFrames + 1 : 0;
+        if (stillFrames >= MAX_STILL_SECONDS * options.frameRate) {
+            frozen = true;
+            break;
+        }
     }
     print(run.TakeLines());
     progress.Clear();
     if (run.Ended()) return 0;
+    if (frozen) {
+        if (options.secondsGiven) {
+            std::printf("stopped after %.1f s of game time, which stands still (time scale 0), before the level ended\n",
+                        run.GameTime());
+            return 0;
+        }
+        std::fprintf(stderr,
+                     "tankgame: the level cannot end: game time stands still after %.1f s (time scale 0)\n",
+                     run.GameTime());
+        return 1;
+    }
     if (options.secondsGiven || engine::Application::quitRequested()) {
         std::printf("stopped after %.1f s of game time, before the level ended\n", run.GameTime());
         return 0;
